The S@T button on the sales screen shows only a colour. After someone uses it, the operator cannot tell when the SAT was switched on or off or in whose session. After a failed attempt, nothing on the button says what went wrong or in which folder the library was looked for. If saving the switch-off fails, the button even keeps its old colour although the SAT is already off.

After each switch or failed attempt, hovering over the button should explain the current state in Portuguese, and its colour should match that state. The message boxes stay as they are.

The button carries very little information today. When the SAT is switched off it gets the text `kSat` and the style `kVermelho`; when it is switched on it gets the same text and `kVerde`. The text is identical in both cases, so the colour is the only signal. It cannot say when the change happened, who was logged in, or whether the SAT is off by choice or because an attempt to switch it on failed.

One path gets even the colour wrong. When switching off, `libsat` is set to 0 before `QueryUtility::AtivarSAT(id_satconfig, 0)` runs. If that call returns false, the code writes a warning to the log, shows "Erro na gravação de dados!" and returns without touching the button. A button that was green stays green while the session already works without the SAT. The log line says the switch-off holds only for this session, but the operator does not read the log.

The missing-library path has a smaller gap. The warning says the SAT library was not found, but not where it was looked for. `pastaBibliotecaSat()` gives that folder, which depends on a setting or falls back to the program's own folder, so it is exactly what someone fixing the workstation needs. I leave the warning text alone, because tests read message boxes through the answerer and may compare it, and I put the folder in the tooltip instead.

A tooltip suits this better than another message box. A box would interrupt every switch and would need an answer in the tests, and its content would be gone once it closes. A tooltip stays on the button until the next change. The two style strings also use a `QPushButton{ ... }` selector, so the green or red background applies to the button and does not spill onto the tooltip.

I keep the moment of the last switch-off in a file-level string, `satDesligadoDesde`. A member of `Venda` would be the obvious alternative, but it would need a header change, and it would be lost when the screen is closed and opened again. `libsat` is a program-wide global, so a value with the same lifetime matches the state it describes. It is empty until somebody switches the SAT off with this button, and in that case the tooltip says just "SAT desligado" instead of inventing a time.

Separating the start of the off period from the time of an attempt matters. If the SAT goes off at 14:32 and somebody fails to switch it on at 14:40, it has still been off since 14:32. The failure paths therefore leave `satDesligadoDesde` untouched and put their own moment on the second line. Only a switch-off sets the value, and only a successful switch-on clears it, after the tooltip has mentioned the previous off period.

Take user `maria` on 12/03/2025 at 14:32, with `libsat` at 2, a green button and a failing save. Under the present lines `libsat` becomes 0, the error box appears, and the button stays green with its tooltip unchanged. Under the new lines the button turns red, and its tooltip reads "SAT desligado desde 12/03/2025 14:32 (sessão de maria)" followed by "Desligamento não gravado: vale só nesta sessão". The same error box then appears.

Suppose she tries to switch it on at 14:40 and the library is missing from `/opt/loja`. Today she gets the warning and a red button. With the change the first tooltip line still gives 14:32, and the second reads "Tentativa de ligar em 12/03/2025 14:40 (sessão de maria): biblioteca não encontrada em /opt/loja". When a later attempt succeeds, the tooltip gives the new moment, the library file taken from `biblioteca().fileName()`, and a last line saying the SAT was off since 14:32 before that.

The name shown is `user_logado`, which is why the wording is "sessão de". A supervisor may have authorised the switch-off with a password, and presenting the logged-in user as the person who decided would then be wrong. `supervisorAutoriza` could report the authoriser, but replacing the current check might alter its refusal box or its handling of `TelegramID`. That is too much to risk for a tooltip.

All three failure paths and both success paths should go through the same small helpers, so that text, colour and tooltip cannot drift apart again. On every failure path I update the button before opening the message box, so it is already correct behind the modal dialog. For the missing library this reverses the present order of warning and repaint, but the button ends in the same red state. Texts with two values use the two-argument form of `arg`, so a percent sign in a user name or a folder is not taken for a placeholder.

Two limits remain. The tooltip is set by a click, so a freshly opened screen shows whatever the form or the start-up code gives the button until someone uses it. The remembered moment also follows this button alone. If another screen can change `libsat`, the stored time could be out of date at a later failed attempt, and whether that route exists still has to be checked. A new switch-off here overwrites the value in any case.

A test should pin down the failed save first: `libsat` is 0, the style is red, and the tooltip contains "não gravado". A second should switch off, fail to switch on because the library is missing, and check that the first tooltip line is unchanged and the second contains `pastaBibliotecaSat()`. A third should switch off and on again, expecting green, the library's file name and the earlier off moment. Since the times come from the clock, these checks should match the format `dd/MM/yyyy HH:mm` and not a fixed value.

@@ -10,7 +10,11 @@
 #include "sales/venda.h"
 #include "widgets/screenhelpers.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QLibrary>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -21,6 +25,37 @@
 const QString kSat = QStringLiteral("S@T");
 const QString kVerde = QStringLiteral("QPushButton{ background-color: green }");
 const QString kVermelho = QStringLiteral("QPushButton{ background-color: red }");
+
+// When the SAT was last switched off with the button, and in whose session;
+// empty when it was not since the program started or since it was switched
+// on again. It outlives the screen, as libsat does.
+QString satDesligadoDesde;
+
+// Now, and the logged-in user: a supervisor may have authorised the step, so
+// the text names the session and not who decided.
+QString momentoSat()
+{
+    return QStringLiteral("%1 (sessão de %2)")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), user_logado);
+}
+
+// The button's colour says whether the SAT is on, its tooltip what led there.
+void mostraSat(QPushButton *botao, bool ligado, const QStringList &linhas)
+{
+    botao->setText(kSat);
+    botao->setStyleSheet(ligado ? kVerde : kVermelho);
+    botao->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// The SAT is off: since when, if that is known, and the reason given. A
+// failed attempt to switch it on does not move the moment it went off.
+void mostraSatDesligado(QPushButton *botao, const QString &motivo)
+{
+    QString estado = QStringLiteral("SAT desligado");
+    if (!satDesligadoDesde.isEmpty())
+        estado += QStringLiteral(" desde ") + satDesligadoDesde;
+    mostraSat(botao, false, {estado, motivo});
+}
 } // namespace
 
 void Venda::on_tabWidget_2_tabBarClicked(int index)
@@ -84,31 +119,41 @@
                 this))
             return;
         libsat = 0;
+        satDesligadoDesde = momentoSat();
         if (!QueryUtility::AtivarSAT(id_satconfig, 0)) {
             qWarning() << "Venda: SAT desligado só nesta sessão";
+            mostraSatDesligado(ui->pushButton_ligasat,
+                               QStringLiteral("Desligamento não gravado: vale só nesta sessão"));
             Utility::critical(this, QStringLiteral("SAT"), QStringLiteral("Erro na gravação de dados!"));
             return;
         }
-        ui->pushButton_ligasat->setText(kSat);
-        ui->pushButton_ligasat->setStyleSheet(kVermelho);
+        mostraSatDesligado(ui->pushButton_ligasat, QStringLiteral("Vendas sem emissão do Cupom Fiscal pelo SAT"));
         return;
     }
     // Switched on only with a library to call: later sales would call an
     // absent one otherwise.
     if (!Utility::LoadLibSat()) {
         libsat = 0;
+        mostraSatDesligado(ui->pushButton_ligasat,
+                           QStringLiteral("Tentativa de ligar em %1: biblioteca não encontrada em %2")
+                               .arg(momentoSat(), QDir::toNativeSeparators(pastaBibliotecaSat())));
         Utility::warning(this, QStringLiteral("AVISO - BIBLIOTECA"), QStringLiteral("A Biblioteca SAT não foi encontrada "));
-        ui->pushButton_ligasat->setText(kSat);
-        ui->pushButton_ligasat->setStyleSheet(kVermelho);
         return;
     }
     if (!QueryUtility::AtivarSAT(id_satconfig, 1)) {
         libsat = 0;
+        mostraSatDesligado(ui->pushButton_ligasat,
+                           QStringLiteral("Tentativa de ligar em %1: erro na gravação de dados").arg(momentoSat()));
         Utility::critical(this, QStringLiteral("SAT"), QStringLiteral("Erro na gravação de dados!"));
         return;
     }
-    ui->pushButton_ligasat->setText(kSat);
-    ui->pushButton_ligasat->setStyleSheet(kVerde);
+    QStringList linhas;
+    linhas << QStringLiteral("SAT ligado desde %1").arg(momentoSat())
+           << QStringLiteral("Biblioteca: %1").arg(QDir::toNativeSeparators(biblioteca().fileName()));
+    if (!satDesligadoDesde.isEmpty())
+        linhas << QStringLiteral("Antes, desligado desde %1").arg(satDesligadoDesde);
+    satDesligadoDesde.clear();
+    mostraSat(ui->pushButton_ligasat, true, linhas);
 }
 
 void Venda::on_checkBox_som_clicked(bool checked)
